A splash transition can be built from a plain sprite, a circle or an ink blot, and none of them gives a sudden splash: a circle only grows, and an ink blot releases its smaller blots one at a time. Please add a primitive kind named "splatter", so that AddPrimitive("splatter") gives a drop that throws smaller drops outward in every direction as soon as it is first advanced. The small drops should fly from its centre, grow on the way, land around it and use its picture. Position and fade set right after creation must be respected, and the existing kinds must behave as before.

The factory constructor registers three kinds: "sprite", "circle" and "inkblot". Any other name finds no creator, so AddPrimitive("splatter") gives a null pointer today. None of the three makes a burst. A circle is a single growing picture, and an ink blot waits for a spawn interval that defaults to between 0.3 and 2.0 seconds before each child. A caller who wants a splash has to add a dozen circles by hand and work out a direction, a distance and a fade for each.

The building blocks are already there. VFXSplashPrimitive has SetMove, which gives a start and an end position, and position and value follow the same fade. A small drop can therefore be an ordinary VFXSplashSprite with a move and a fade, and it needs no behaviour of its own. Only the drop that throws them needs a new type.

I put that type in the unnamed namespace beside the creator functions. Callers reach primitives by kind name and work through the VFXSplashPrimitive pointer, so they have no use for the concrete type, and the header can stay as it is. The other option is a mode on VFXSplashInkBlob that spawns everything at once. That would mix two sets of rules, because a blot counts generations and narrows its angle range from parent to child, while a splatter throws once and is finished.

The moment of throwing matters. The constructor is too early, because callers use SetPosition and SetFade on the pointer that AddPrimitive returns, so at construction the place and the fade are still defaults. The first Tick is the earliest point at which both are known. I throw before the base Tick runs, so the splatter's own fade has not moved yet. The loop in RenderToTarget compares its index with primitives.size() on each step, and its comment says that appended children are ticked and drawn in the same pass. The drops therefore receive the same first dt as the splatter, and a flag makes sure that they are thrown once.

For directions, twelve fully random angles could leave one side bare. I divide the circle into twelve sectors of 30 degrees and draw one angle inside each, which stays irregular but covers every side. The direction comes from AngleTracker::GetScreenDirection, which scales y so that a length looks the same on screen in every direction. For that reason I measure the distance in picture widths, since a width is a length along x.

The distance is between 0.6 and 1.3 times the splatter's full-grown width, which is NaturalSize().x times valueTo. The edge of the picture lies 0.5 widths from its centre, so the centre of each drop lands outside the grown picture and the drop shows beyond its edge. With a natural width of 0.1 and a valueTo of 1, the landing distance is between 0.06 and 0.13. I use valueTo and not the current value, because a splatter that fades in from 0 would otherwise throw every drop onto its own centre.

Each drop grows from 0 to between 0.15 and 0.4 of the splatter's valueTo, over a random share between 0.5 and 1.0 of its fade duration. With SetFade(0, 1, 2) on the splatter, the drops take between 1 and 2 seconds, so they land at different times and none is still moving once the splatter has finished its fade. The size and the time are drawn into separate locals. Two random calls inside one argument list would have no fixed order, and a seeded run could then differ between compilers.

A caller may Load another picture on the splatter, and round drops beside it would look wrong. SetupFrom shares the picture that the splatter already holds, which also avoids twelve lookups of the same name. It returns false when there is nothing it can share, such as a video, and the drop then loads the circle image. If the splatter has no picture at all, NaturalSize is zero and the drops stay at the centre, which is harmless. If the splatter itself moves, its drops start from its current position and land around positionTo, where it comes to rest.

Two comments name ink blots as the only primitives that append to the list during the walk. Both become false, so they have to mention splatters too. The three existing registrations and their creators stay untouched, and no random number is drawn unless a splatter exists, so transitions built from the present kinds keep their sequence.

A test should add one splatter, set its place and fade, and call RenderToTarget with 0: the list should go from 1 primitive to 13, and a second call should leave it at 13. It should also check that every drop has positionFrom at the splatter's position, a valueTo between 0.15 and 0.4 of the splatter's, and a fade duration between half and all of the splatter's. I still have to check whether an existing test counts the registered kinds, since that number becomes four.

@@ -3,7 +3,7 @@
  * advances the primitives and draws them, then adds the "to" sprite's colour; Render draws the
  * "from" sprite and lays the target over it. Both do nothing until SetSprites has supplied two
  * sprites, which the splash does not own. Primitives come by kind name from the factory, or from
- * ink blots that append children to their owner while it walks the list.
+ * ink blots and splatters that append children to their owner while it walks the list.
  */
 #include "scene/vfx_splashtrans.h"
 
@@ -20,6 +20,14 @@
 
 namespace {
 constexpr const char* kCircleImage = "img/circle.png";
+// What a splatter throws: the number of drops, their size as a share of its own full scale, and how
+// far from its centre they land, in its full-grown widths. Its edge lies at 0.5, so the centre of a
+// drop always lands outside it.
+constexpr int kSplatterDrops = 12;
+constexpr float kSplatterSizeMin = 0.15f;
+constexpr float kSplatterSizeMax = 0.4f;
+constexpr float kSplatterReachMin = 0.6f;
+constexpr float kSplatterReachMax = 1.3f;
 }
 
 float VFXSplashPrimitive::Progress() const {
@@ -111,7 +119,8 @@
     // 8 lets only alpha through, so the primitives shape the mask without touching colour; 7 below
     // lets only red, green and blue through, so the picture keeps that mask.
     g->SetRenderState(gfx::kRsColorWrite, 8);
-    // Ink blots append their children while the list is walked; those are ticked and drawn in this pass.
+    // Ink blots and splatters append their children while the list is walked; those are ticked and
+    // drawn in this pass.
     for (size_t i = 0; i < primitives.size(); ++i) {
         // Tick may append and reallocate the list, so the loop goes by index and holds the
         // primitive itself, which does not move.
@@ -230,6 +239,49 @@
 
 namespace {
 
+// A splatter: a drop that throws smaller drops to all sides, once. They are plain sprites that fly from
+// its centre to where they land and grow on the way.
+class VFXSplashSplatter : public VFXSplashSprite {
+public:
+    explicit VFXSplashSplatter(vfx::VFXSplash* owner_) : VFXSplashSprite(owner_) {
+        Load(vfx::kCircleImage);
+    }
+
+    // Throws in the first tick and not when made: only then has the caller set place and fade.
+    void Tick(float dt) override {
+        if (!thrown) {
+            thrown = true;
+            Throw();
+        }
+        VFXSplashSprite::Tick(dt);
+    }
+
+private:
+    void Throw() {
+        if (!owner)
+            return;
+        util::Random& random = util::Random::Instance();
+        const float fullWidth = NaturalSize().x * valueTo;
+        const float sector = 360.0f / float(vfx::kSplatterDrops);
+        for (int i = 0; i < vfx::kSplatterDrops; ++i) {
+            auto drop = std::make_unique<VFXSplashSprite>(owner);
+            if (!drop->sprite.SetupFrom(sprite, {0.0f, 0.0f}, {1.0f, 1.0f}, false))
+                drop->Load(vfx::kCircleImage);
+            // One drop to each sector, so that no side stays bare.
+            math::AngleTracker tracker;
+            tracker.Init(100.0f, random.Float(sector * float(i), sector * float(i + 1)));
+            const float reach = fullWidth * random.Float(vfx::kSplatterReachMin, vfx::kSplatterReachMax);
+            drop->SetMove(GetPosition(), positionTo + tracker.GetScreenDirection() * reach);
+            const float size = valueTo * random.Float(vfx::kSplatterSizeMin, vfx::kSplatterSizeMax);
+            const float seconds = fade.duration * random.Float(0.5f, 1.0f);
+            drop->SetFade(0.0f, size, seconds);
+            owner->Append(std::move(drop));
+        }
+    }
+
+    bool thrown = false;
+};
+
 vfx::VFXSplashPrimitive* NewSprite(vfx::VFXSplash* owner) {
     return new VFXSplashSprite(owner);
 }
@@ -244,12 +296,17 @@
     return new VFXSplashInkBlob(owner);
 }
 
+vfx::VFXSplashPrimitive* NewSplatter(vfx::VFXSplash* owner) {
+    return new VFXSplashSplatter(owner);
+}
+
 } // namespace
 
 VFXSplashPrimitiveFactory::VFXSplashPrimitiveFactory() {
     Register("sprite", &NewSprite);
     Register("circle", &NewCircle);
     Register("inkblot", &NewInkBlot);
+    Register("splatter", &NewSplatter);
 }
 
 // Built on the first call, so the kinds above are registered before anything can be created.
